Lap keys pressed while the resume question is open should enter the resumed race properly. After a machine restart, they are applied only once the operator has closed the reboot notice. Newer presses made during that notice therefore reach the race first, and a crash in between loses the waiting ones. If the race's events cannot be read or hold no START, nothing is resumed and no reason is given, yet the status bar still claims the presses were taken over. Waiting presses should be recorded before the notice, a failed resume should be explained, and the status bar should count just the presses the race recorded.

While the resume question is open, `PressLap` parks lap key presses in `FPressesAtResume`, because cars go on crossing while the operator reads. `OfferResume` takes that list out as soon as the question is answered, calls `ResumeRace`, and only then feeds the parked presses to `PressLap`. That would be fine if `ResumeRace` returned promptly, but after a restart of the machine it ends with `ShowNoticeText(kResumedAfterReboot)`. Unless a test replaces it, that notice is a modal message box, so it runs an event loop until somebody closes it.

At that moment the race is already loaded and `SyncState` has run, while `FPressesAtResume` is empty again. The lap keys are taken for the whole program whichever window has the keyboard, so a press made while the notice is open goes straight into the race. The presses from the question are still sitting in the local `waiting` list of `OfferResume`, and they are older than the one that has just been recorded.

Take car 3 pressed at stamp 10000 during the question and again at stamp 40000 while the notice is open. Today the session gets 40000 first and 10000 afterwards, preceded by `ReleaseKeyLocks(10000)`, a release computed for a moment before the key was last locked. `ApplyPress` is documented to count a stamp before the start of the running lap as that start, so the likely result is a lap of no length. Whether the session recomputes the race in such a case still has to be checked, but the live path should not depend on it. With the new order the session gets 10000 and then 40000, as the car crossed.

Order is not the only damage. Until the notice is closed, the waiting presses exist only in that local list: they are neither in the journal nor in the standings. If the power fails a second time, they are gone, and this is the situation the journal exists for. So I record them and call `FlushJournal` before the notice appears.

One alternative is to leave `FPressesAtResume` engaged until `ResumeRace` returns, so that presses during the notice queue up behind the earlier ones. That repairs the order, but it holds back even more presses, out of the journal, for as long as the box stays open. Another is to move the notice into `OfferResume`, but `sameBoot` is worked out in `ResumeRace`, which returns nothing, so the decision would have to be made twice. Applying the presses inside `ResumeRace`, between `SyncState` and the notice, needs neither.

That means `ResumeRace` takes the list out of `FPressesAtResume` itself. It has to do so before its early return, because a list left engaged would swallow every later press. It also has to happen before the loop, since `PressLap` would otherwise append the presses to the list again instead of recording them. I use `value_or` with an empty list, so the function also works when no question preceded it. When the operator declines, `OfferResume` simply resets the list: those presses belong to no race, and they are dropped today as well.

The early return has a fault of its own. When the events contain no START, `ResumeRace` returns without a word, and control goes back to `OfferResume` as if the race were running. `TRaceJournal::events` returns an empty list on a read failure and leaves the reason in `errorString()`, so a disk problem ends here too. With two presses waiting, the operator has answered yes, sees no race, and reads "2 Drücke während der Frage ins Rennen übernommen". In the new code this case shows a notice with the race's title and a reason. The reason is the journal's error text if the list is empty and there is such a text, and otherwise the statement that the START is missing. I do not mark the race as interrupted there, because a read that fails now may succeed at the next program start.

The status text also counts `waiting.size()`, which is the number of presses parked, not the number recorded. `Session.Press` may refuse a press, and `PressLap` returns nothing that would tell me so. I therefore compare the size of `Session.Events()` before and after each call and count a press once if the list has grown. Counting per press matters, because a press that ends the race might bring a further event with it, and a single difference over the whole loop would then be too high. If no press was recorded, no message appears.

The wording of both press messages stays as it is, and the message still comes after the notice, so it is fresh in the status bar when the box closes. A resume on the same boot shows no notice, and there the presses are applied in the same order as before.

A test should replace `BootId`, press a car during the question, and press it again from inside `ShowNotice`. It should find both crossings in `RaceEvents()` in stamp order, with the first already there when the notice is called. A second test should offer a race whose events hold no START. It should expect one notice naming the title, no race in the standings and no message about presses taken over.

@@ -33,6 +33,9 @@
 const QString kResumedAfterReboot = QStringLiteral(
     "Der Rechner wurde seit dem Start des Rennens neu gestartet: die Rennzeit läuft nach der "
     "Uhrzeit des Rechners weiter.");
+const QString kResumeFailed =
+    QStringLiteral("Das Rennen \u201E%1\u201C kann nicht fortgesetzt werden.\n%2");
+const QString kStartMissing = QStringLiteral("Im Rennjournal fehlt der START des Rennens.");
 const QString kJournalWarning = QStringLiteral("Rennjournal gestört: das Rennen läuft nur im "
                                                "Speicher weiter. %1");
 
@@ -111,23 +114,13 @@
     // Cars go on crossing while the operator reads the question: their presses wait for it.
     FPressesAtResume.emplace();
     const bool resume = AskYesNo(kResumeQuestion.arg(race->title, when), false);
-    const QList<TWaitingPress> waiting = *std::exchange(FPressesAtResume, std::nullopt);
     if (!resume) {
+        FPressesAtResume.reset();
         Journal->markInterrupted(race->id);
         return;
     }
+    // It also takes the waiting presses into the race.
     ResumeRace(*race, Journal->events(race->id));
-    for (const TWaitingPress &press : waiting) {
-        Session.ReleaseKeyLocks(press.stamp);
-        PressLap(press.car, press.stamp, press.overLock);
-    }
-    FlushJournal();
-    if (!waiting.isEmpty())
-        StatusBar1->showMessage(
-            waiting.size() == 1
-                ? QStringLiteral("1 Druck während der Frage ins Rennen übernommen")
-                : QStringLiteral("%1 Drücke während der Frage ins Rennen übernommen")
-                      .arg(waiting.size()));
 }
 
 void TFormMain::ResumeRace(const TRaceSummary &race, const QList<TRaceEvent> &events)
@@ -135,8 +128,17 @@
     const auto start = std::find_if(events.cbegin(), events.cend(), [](const TRaceEvent &e) {
         return e.kind == TRaceEvent::Kind::Start;
     });
-    if (start == events.cend())
-        return;
+    // The presses made during the question. They wait no longer than this: a lap key pressed
+    // from now on is a press for the race itself.
+    const QList<TWaitingPress> waiting =
+        std::exchange(FPressesAtResume, std::nullopt).value_or(QList<TWaitingPress>());
+    if (start == events.cend()) {
+        // An empty list is a failed read, and the journal knows why. The race stays unfinished,
+        // so the next program start offers it again.
+        const QString reason = events.isEmpty() ? Journal->errorString() : QString();
+        ShowNoticeText(kResumeFailed.arg(race.title, reason.isEmpty() ? kStartMissing : reason));
+        return;
+    }
     // The tick counter goes on across a crash of the program, not across a restart of the
     // machine: then the race time comes from the wall clock of the START.
     const quint32 now = FTicks.GetTickCount();
@@ -160,8 +162,24 @@
     Record(resumed);
     ShowLoadedRace();
     SyncState();
+    // Before the notice: cars go on crossing while the operator reads it, and their presses
+    // must come after the ones made during the question.
+    int taken = 0;
+    for (const TWaitingPress &press : waiting) {
+        const qsizetype before = Session.Events().size();
+        Session.ReleaseKeyLocks(press.stamp);
+        PressLap(press.car, press.stamp, press.overLock);
+        if (Session.Events().size() > before)
+            ++taken;
+    }
+    FlushJournal();
     if (!sameBoot)
         ShowNoticeText(kResumedAfterReboot);
+    if (taken > 0)
+        StatusBar1->showMessage(
+            taken == 1 ? QStringLiteral("1 Druck während der Frage ins Rennen übernommen")
+                       : QStringLiteral("%1 Drücke während der Frage ins Rennen übernommen")
+                             .arg(taken));
 }
 
 TRaceSetup TFormMain::CurrentSetup() const
